The spider tests never check the page limits that keep a crawl bounded, or which links the spider chooses to follow. A crawl that ignored its per-page or overall limit, paused needlessly before a different host, queued an ftp link, or visited one page twice because of letter case could go unnoticed. Please cover those cases through the submission window, including that streams are still listed when page links are dropped. Closing the window during a pause should also be shown to prevent the next request. Keep the expected page lists in the spider tests easy to read.

The opening comment says what the spider tests cover: the breadth-first crawl, stop and resume, the per-host pause, the translated caption and close. Two of the three values in SpiderLimits are missing from that list. These are maxKnownPages, which caps the addresses queued or visited, and maxLinksPerPage, which caps the new page links taken from one page. They keep a crawl's memory bounded, so an error in either would matter most on a large site, where it is hardest to notice.

The choice of links is not in that list either. SpiderCrawl documents that it queues only web links that are not yet known, and that it compares addresses in lower case. Its pause is also described as applying between two requests to the same host, and hostOf includes the port. Each of these is a promise that a small local site can check, so I want one short test per promise, driven through the window like the rest.

I could test SpiderCrawl directly, since its queue and visited list are public. That would be faster, but it would not show that the limits passed to setSpiderLimits reach a crawl started by Command1, or that List1 and List3 show the result. Those are the window's own duties, so I stay with the window and real HTTP requests.

The expected values are the awkward part. In the stop and resume test, the queue check spells out QString::fromLatin1(http.url(...)) for both addresses, and the visited check builds a list of paths and converts it in a loop. Four more tests in that style would bury the order of pages under conversions. I therefore give the fixture an addresses() function that maps paths to the text the lists show, and a crawlFrom() function that types a start address and clicks Command1.

Both checks in the stop test then use addresses(). For the queue, the present lines turn "/a.htm" and "/b.htm" into two full addresses on the test server, and addresses({"/a.htm", "/b.htm"}) gives the same two strings in the same order. For the visited list, the five paths from "/slow.htm" to "/d.htm" go through the same http.url() and fromLatin1() calls as before. The comparison is equally strict, including the second visit to slow.htm. I leave the clicks in that test alone, because its timer is set between typing the address and starting the run.

For the per-page limit I set maxLinksPerPage to 2 and give p0 five page links. A crawl that respects the limit takes p1 and p2 from p0. If the limit were ignored, p3, p4 and p5 would be queued as well and would show up in List3. p1 links to p6 and p7, so the expected order is p0, p1, p2, p6, p7. Those last two pages matter, because a crawl that took only two links in total would stop after three pages and still look plausible.

The same p0 ends with a stream link placed after the links that are dropped. Streams go to List1 through a separate step, listStreamLinks, so the page limit must not hide them. Expecting exactly the address of "/s.asx" in List1 pins that down. The request count of 5 shows that no dropped page is fetched and that the stream itself is not downloaded by the crawl.

For the overall limit I set maxKnownPages to 3, with three page links on p0 and one on p1. The start address is itself queued, so it counts, and p1 and p2 fill the remaining two places. p3 is dropped at once. p4 is dropped later, while p1 is being read, even though p0 and p1 are visited by then. That second case shows that visited pages still count towards the limit, because a cap on the queue alone would let p4 in. The stream on p1 is still expected in List1.

Reaching a limit should also end cleanly. Both limit tests expect the status text "Finished Spider", and the overall limit test expects List2 to be empty. Without these checks, a crawl that left addresses in its queue when it hit the cap could still show the right visited pages.

The host pause needs a case in the opposite direction. The check just before the new tests expects a run to take at least 600 ms, which a crawl that paused before every request would also satisfy. A second TestHttpServer listens on its own port, so it counts as another host. With hostPauseMs at 5,000 and a single link from p0 to that server, the crawl should finish without waiting. I allow 4,000 ms, the bound the closing test already uses, which leaves ample room for a slow machine yet still fails if the pause is applied.

That test also shows that the crawl leaves the server it started on. List3 must hold p0 followed by the page on the second server, and the second server must have seen exactly one request. Without those checks, a crawl that simply skipped the foreign link would pass the time bound for the wrong reason.

For the choice of links, p0 holds an ftp link, then "/P1.htm" and "/p1.htm". The ftp link must not be queued. The other two are one page once they are lower-cased, so List3 should hold p0 and p1, with p1 in lower case, and the server should see 2 requests. I register only the lower-case path, so a crawl that fetched both spellings would fail on the count as well as on the list.

The closing test currently establishes that the run ends in under 4,000 ms and that List3 holds one row. It does not say whether p1 was requested, and a request can reach the server without a row appearing. Checking that http.requestsFor("/p1.htm") is empty closes that gap. The click returns before the check runs, so a request sent during the cut-short pause has probably been recorded by then.

Nothing outside the tests has to change, since every value I rely on is already public on the window, on SpiderLimits or on TestHttpServer. The opening comment does need to name the limits and the choice of page links, because its list of what the spider tests cover would otherwise be incomplete. The limits and expected pages are small enough to follow by hand, so a failure should point straight at the rule that broke.

@@ -2,10 +2,10 @@
  * Drives the channel submission window end to end against local HTTP servers. It covers submitting
  * to a catalogue server and reading the channel back through a catalogue update, the link finder
  * and test playback, and the spider. The spider tests cover its breadth-first crawl, stop and
- * resume, per-host pause, translated caption and close. The fixture gives each window a temporary
- * application folder, a recorder of the message boxes it shows and a favourites list that records
- * additions. A button click returns only once its network work is done, while the event loop keeps
- * running so timers can act on the window meanwhile.
+ * resume, per-host pause, limits, choice of page links, translated caption and close. The fixture
+ * gives each window a temporary application folder, a recorder of the message boxes it shows and a
+ * favourites list that records additions. A button click returns only once its network work is
+ * done, while the event loop keeps running so timers can act on the window meanwhile.
  */
 #include "submit/ui/frmsubmit.h"
 
@@ -97,6 +97,21 @@
         window.reset();
         setApplicationFolderOverride({});
         qputenv("MAVREL_CATALOGUE_URL", mavrel::testing::kUnreachableServer);
+    }
+
+    // The full addresses of paths on the HTTP server, in the order given, as the lists show them.
+    QStringList addresses(const QList<QByteArray> &paths) const
+    {
+        QStringList texts;
+        for (const QByteArray &path : paths)
+            texts << QString::fromLatin1(http.url(path));
+        return texts;
+    }
+    // Starts the spider at a path on the HTTP server and returns when the run has ended.
+    void crawlFrom(const QByteArray &path)
+    {
+        window->txtSpider->setText(QString::fromLatin1(http.url(path)));
+        window->Command1->click();
     }
 
     QTemporaryDir temp;
@@ -325,20 +340,15 @@
     EXPECT_FALSE(window->spiderRunning());
     // Stream links resolve against the page address, as the finder's do.
     EXPECT_EQ(items(window->List1), QStringList{QString::fromLatin1(http.url("/c.asx"))});
-    EXPECT_EQ(items(window->List2), (QStringList{QString::fromLatin1(http.url("/a.htm")),
-                                                 QString::fromLatin1(http.url("/b.htm"))}));
+    EXPECT_EQ(items(window->List2), addresses({"/a.htm", "/b.htm"}));
     EXPECT_EQ(window->List3->count(), 1);
 
     // Go resumes with the queue; the start address, queued once more, comes after it.
     window->Command1->click();
     EXPECT_EQ(window->statusText(), u"Finished Spider"_s);
     // d.htm, linked from a.htm, lands behind the requeued start address, so it is fetched last.
-    const QStringList order = {u"/slow.htm"_s, u"/a.htm"_s, u"/b.htm"_s, u"/slow.htm"_s,
-                               u"/d.htm"_s};
-    QStringList expected;
-    for (const QString &path : order)
-        expected << QString::fromLatin1(http.url(path.toLatin1()));
-    EXPECT_EQ(items(window->List3), expected);
+    EXPECT_EQ(items(window->List3),
+              addresses({"/slow.htm", "/a.htm", "/b.htm", "/slow.htm", "/d.htm"}));
 }
 
 TEST_F(SubmitWindowTest, SpiderPausesBetweenRequestsToOneHost)
@@ -362,6 +372,72 @@
     EXPECT_GE(clock.elapsed(), 600);
 }
 
+TEST_F(SubmitWindowTest, SpiderGoesToAnotherHostWithoutAPause)
+{
+    // The second server has its own port, which makes it another host: the 5,000 ms pause does
+    // not apply to its page.
+    TestHttpServer other;
+    ASSERT_TRUE(other.listen());
+    other.serve("/far.htm", "");
+    http.serve("/p0.htm", "<a href=\"" + other.url("/far.htm") + "\">far</a>");
+    window->setSpiderLimits(SpiderLimits{5'000, 100, 100});
+    QElapsedTimer clock;
+    clock.start();
+    crawlFrom("/p0.htm");
+    EXPECT_LT(clock.elapsed(), 4'000);
+    EXPECT_EQ(items(window->List3),
+              addresses({"/p0.htm"}) + QStringList{QString::fromLatin1(other.url("/far.htm"))});
+    EXPECT_EQ(other.requests().size(), 1);
+}
+
+TEST_F(SubmitWindowTest, SpiderTakesALimitedNumberOfLinksFromEachPage)
+{
+    // Two links per page: p3 to p5 are dropped from p0, while p1 may still add two of its own.
+    window->setSpiderLimits(SpiderLimits{0, 100, 2});
+    QByteArray body;
+    for (int i = 1; i <= 5; ++i)
+        body += "<a href=\"/p" + QByteArray::number(i) + ".htm\">next</a>\r\n";
+    body += "<a href=\"/s.asx\">live</a>\r\n";
+    http.serve("/p0.htm", body);
+    http.serve("/p1.htm", "<a href=\"/p6.htm\">next</a>\r\n<a href=\"/p7.htm\">next</a>\r\n");
+    for (const char *path : {"/p2.htm", "/p6.htm", "/p7.htm"})
+        http.serve(path, "");
+    crawlFrom("/p0.htm");
+    EXPECT_EQ(window->statusText(), u"Finished Spider"_s);
+    EXPECT_EQ(items(window->List3),
+              addresses({"/p0.htm", "/p1.htm", "/p2.htm", "/p6.htm", "/p7.htm"}));
+    EXPECT_EQ(http.requests().size(), 5);
+    // The limit is for pages: the stream behind the dropped links is listed.
+    EXPECT_EQ(items(window->List1), addresses({"/s.asx"}));
+}
+
+TEST_F(SubmitWindowTest, SpiderDropsLinksBeyondTheKnownPagesLimit)
+{
+    // The start address counts, so p1 and p2 fill the limit of three. Visited pages go on
+    // counting: p4 finds no room either.
+    window->setSpiderLimits(SpiderLimits{0, 3, 100});
+    http.serve("/p0.htm", "<a href=\"/p1.htm\">1</a>\r\n<a href=\"/p2.htm\">2</a>\r\n"
+                          "<a href=\"/p3.htm\">3</a>\r\n");
+    http.serve("/p1.htm", "<a href=\"/p4.htm\">4</a>\r\n<a href=\"/s.asx\">live</a>\r\n");
+    http.serve("/p2.htm", "");
+    crawlFrom("/p0.htm");
+    EXPECT_EQ(window->statusText(), u"Finished Spider"_s);
+    EXPECT_EQ(items(window->List3), addresses({"/p0.htm", "/p1.htm", "/p2.htm"}));
+    EXPECT_EQ(window->List2->count(), 0);
+    EXPECT_EQ(items(window->List1), addresses({"/s.asx"}));
+}
+
+TEST_F(SubmitWindowTest, SpiderSkipsFtpLinksAndIgnoresLetterCase)
+{
+    // The last two links differ only in letter case, so they are one page.
+    http.serve("/p0.htm", "<a href=\"ftp://a.example/x.htm\">files</a>\r\n"
+                          "<a href=\"/P1.htm\">next</a>\r\n<a href=\"/p1.htm\">same</a>\r\n");
+    http.serve("/p1.htm", "");
+    crawlFrom("/p0.htm");
+    EXPECT_EQ(items(window->List3), addresses({"/p0.htm", "/p1.htm"}));
+    EXPECT_EQ(http.requests().size(), 2);
+}
+
 // The window loads in the current language; the spider's run state does not hang on the
 // caption, so a translated "Go" still starts and ends a run.
 TEST_F(SubmitWindowTest, LoadsTranslatedAndTheSpiderRunsUnderATranslatedCaption)
@@ -404,6 +480,7 @@
     window->Command1->click();
     EXPECT_LT(clock.elapsed(), 4'000); // the pause before p1 was cut short
     EXPECT_FALSE(window->spiderRunning());
-    // Only p0 was visited before the close.
+    // Only p0 was visited before the close, and p1 was not requested.
+    EXPECT_TRUE(http.requestsFor("/p1.htm").isEmpty());
     EXPECT_EQ(window->List3->count(), 1);
 }
